The health part of `CatalogFigures::recount()` is harder to follow than it needs to be. The rule for recording a song's critical issues is written twice, once for the full count and once for changed songs, and the pending song ids are cleared separately in every branch. Each rule should be stated once, so the total and the per-song counts cannot drift apart. All figures and signals must stay as they are.

The health section of `recount()` has three outcomes: start the warm-up, count, or do nothing because health has not started. When it counts, it has two ways of maintaining the same pair of members. The full count inserts non-zero counts into `criticalBySong_` and adds them to `critical_`. The loop over `dirtySongs_` applies a difference to `critical_`, then inserts or removes the map entry. Both must preserve one invariant, that `critical_` is the sum of the values in the map and that the map holds only non-zero counts, yet each spells it out in its own way. `dirtySongs_.clear()` also appears in all three outcomes.

I want one local lambda, `addCritical`, that ignores a zero count and otherwise inserts it and adds it to the total. The full count starts from an empty map and a total of 0, so it only has to add. For a changed song, I first subtract what `criticalBySong_.take(key)` returns, which is 0 for a song without an entry, and then add the new count. I considered sharing the existing difference-based update instead, but then the full count would look up a key for every song, and try to remove one for each song without critical issues. A lambda is enough because both users are in the same function, and a new member function would need a change to the class declaration.

Take a total of 10 and a song that goes from 2 critical issues to 3. The present code computes 10 + 3 - 2 = 11 and overwrites the entry with 3. The new code goes from 10 to 8, then to 11, and stores 3. If that song is deleted instead, the present code gives 10 + 0 - 2 = 8 and removes the entry. The new code also reaches 8, because `take` has already removed the entry and `addCritical` returns early on 0. The check that the song still exists moves into `criticalOf`, so the loop just asks for a song's current count. I still compute that count before touching the map or the total, as the present loop does.

The branch for health that has not started sets `countAllHealth_` to true, but this is redundant. The flag is initialised to true, and it is set to false only after a full count, which requires `healthStarted_`. With that assignment gone, the branch would only clear the ids, so one `dirtySongs_.clear()` after the whole `if` covers every path. The catalogue score must stay inside the counting branch, because reading it during the warm-up could force the full pass onto the main thread.

No caller should notice any difference, and `changed()` is still emitted after every recount. Tests should pin `criticalIssues()` after a song gains an issue, loses its last one and is deleted, and compare each result with a fresh `CatalogFigures` over the same store. They should also cover a change made before `startHealth()`, which the first full count must include.

@@ -58,7 +58,9 @@
     refresh_.request();
 }
 
-int CatalogFigures::criticalOf(const QString& songId) const { return countCritical(store_.health().summary(songId)); }
+int CatalogFigures::criticalOf(const QString& songId) const {
+    return store_.song(songId) ? countCritical(store_.health().summary(songId)) : 0;
+}
 
 void CatalogFigures::recount() {
     if (countLists_) {
@@ -86,41 +88,35 @@
     if (healthStarted_ && countAllHealth_ && !store_.health().ready()) {
         // The store works the whole catalogue out on the pool and says when it is done.
         store_.health().warm();
-        dirtySongs_.clear();
     } else if (healthStarted_) {
+        const auto addCritical = [this](const RecordId& song, int issues) {
+            if (issues == 0) return;
+            criticalBySong_.insert(song, issues);
+            critical_ += issues;
+        };
         if (countAllHealth_) {
             criticalBySong_.clear();
             critical_ = 0;
             const HealthSummaries& all = store_.health().summaries();
             for (auto it = all.cbegin(); it != all.cend(); ++it)
-                if (const int n = countCritical(it.value())) {
-                    criticalBySong_.insert(it.key(), n);
-                    critical_ += n;
-                }
+                addCritical(it.key(), countCritical(it.value()));
             countAllHealth_ = false;
             healthCounted_ = true;
         } else {
-            // Adds only the difference to the total. Example: a song that had 2 critical issues
-            // and now has 3 adds 1; a song no longer in the store counts 0, so its 2 are
-            // subtracted and it leaves the map.
+            // Replaces each song's share of the total. Example: a song that had 2 critical issues
+            // and now has 3 takes 2 out and adds 3; a song no longer in the store counts 0, so
+            // its 2 are taken out and it leaves the map.
             for (const QString& id : std::as_const(dirtySongs_)) {
                 const RecordId key(id);
-                const int now = store_.song(id) ? criticalOf(id) : 0;
-                critical_ += now - criticalBySong_.value(key);
-                if (now)
-                    criticalBySong_.insert(key, now);
-                else
-                    criticalBySong_.remove(key);
+                const int now = criticalOf(id);
+                critical_ -= criticalBySong_.take(key);
+                addCritical(key, now);
             }
         }
-        dirtySongs_.clear();
         healthScore_ = store_.health().catalogScore();
-    } else {
-        // Before startHealth() the flag stays set, so the first count after it covers the whole
-        // catalogue.
-        countAllHealth_ = true;
-        dirtySongs_.clear();
     }
+    // The ids are counted by now, or a full count still pending covers them.
+    dirtySongs_.clear();
     // Sent after every recount, even when no figure moved.
     emit changed();
 }
